errorbench reports only a root mean square error for each function, taken over every output of every random signal. One output that is consistently worse than the rest barely moves that figure, so a weak spot in a transform is easy to miss. Add an optional `--largest` switch that appends four columns to each row: `largest`, `fftwLargest`, `largestRatio` and `largestOutput`. The first two give the largest error of a single output, in the units of the existing columns; the last gives the position of ours in the destination. Without the switch the table stays as it is.

The table has four columns today: the function's name, our error, the error of FFTW's plan, and the ratio of the two errors. Both errors come from `relative`, which divides the sum of squared errors by the sum of squared exact outputs, takes the root and expresses the result in units of 2^-24 or 2^-53. That is a sound measure of overall accuracy, but it is an average. `accumulate` adds every squared error into a single number, so once the loop has finished nothing records how the errors were distributed or which output they came from.

An example shows how much this hides. Take a single precision complex transform of length 64, which writes 128 real numbers, and suppose that the exact outputs have a root mean square of 1. If every output is off by 0.5 units, the error column shows 0.5. If one of the 128 is off by 5 units in every signal and the others stay at 0.5, the mean square is (127 * 0.25 + 25) / 128, about 0.443, and the column shows about 0.67. An output ten times worse than its neighbours looks like a slightly less accurate transform. With the new figures the same run shows 5 as its largest error, next to the position of that output.

The information has to be gathered inside `accumulate`, because that is where the error of each output exists as a separate value. `Sums` already carries what the loop collects, and there is one for our function and one for FFTW's plan, so it is the natural place for the largest magnitude, its position and the number of values compared. The new members have default initialisers like the existing ones, so the `{}` passed for each `Sums` when a `Comparison` is built still produces an empty record.

What to divide the largest error by needs a decision. Dividing it by the exact value of the same output would be the obvious relative error, but it fails here: the imaginary part of the first bin of a real signal's spectrum is exactly zero, and other outputs come close to zero by chance. Such a measure would mostly find the smallest output instead of the worst one. I therefore divide by the root mean square of all exact outputs, which is the scale that the mean error already uses, so the two columns can be compared directly.

That definition also gives a relation that is easy to check. The mean error is the root of `errors / outputs`, and the largest is the root of `largest * largest * count / outputs`. The largest squared error is at least the average squared error, so the new figure can never fall below the old one except by rounding, and it can exceed it by at most the root of the number of values compared. A small case confirms the arithmetic: with four exact outputs of 1 and errors of 0, 0, 0 and 4 units, the mean is the root of 16 / 4, which is 2, and the largest is the root of 16 * 4 / 4, which is 4, at position 3.

Both figures end in the same step: a squared ratio in binary128 is converted to `double`, its root is taken, and the result is divided by the unit of the precision. I move that step into a helper, `inUnits`, and let `relative` and the new `relativeLargest` each pass their own squared ratio. The expression behind the mean error does not change, so its printed digits do not change either. Working with the square of the largest error costs nothing in accuracy, since the product is still formed in binary128.

For the position I store the index into the real numbers of the destination, because that is what the loop in `accumulate` counts. In a complex layout, index 2k is the real part of output k and 2k + 1 is its imaginary part, while a real layout has one index per output. I could translate this into a bin and a part, but that would make the column's meaning depend on the family, whereas the raw index can be used directly when someone examines the destination array. The option's help text says that the position is counted in real numbers.

The comparison is strictly greater, so among equal errors the earliest one keeps its place, and the result is the same in every run because `print` seeds its generator with a fixed value. If no output has any error, the largest error stays 0 and the position stays 0. The ratio then behaves as the existing one does: the largest error of a side is zero exactly when its sum of squared errors is zero, so both ratios divide by zero in the same situations.

A NaN output deserves a thought, because a comparison with NaN is false and the largest error would skip it. The sum of squared errors still becomes NaN, so the mean column next to it still reveals the fault. Normally distributed inputs to such short transforms should probably not produce one anyway, and I see no need for a special case.

The extra columns are optional because the output is comma-separated and someone may well be reading it by script. Without `--largest`, the header and the rows hold exactly the text they hold now. The header and the row are each completed in a second step that depends on the flag, so the first four columns are written by the same code in both modes. The flag travels from `main` through `compareAll` to `print` as a plain argument, the way `signals` does.

I always collect the extra data, even when it is not printed. It is one absolute value and one comparison for each output, which is small next to the binary128 sums that produce the exact values. Making `accumulate` depend on the flag would add a parameter and a branch for no noticeable gain.

A test should pin down three things. A run without the flag should give the four-column header and four fields in each row. A run with the flag should give eight fields, with the first four identical to the plain run over the same signals. In those longer rows, `largest` should be no smaller than `error`, `fftwLargest` no smaller than `fftwError`, apart from the last printed digit, and `largestOutput` should be below the number of real outputs that the function writes.

@@ -1,6 +1,9 @@
 // Mean errors of the functions next to those of FFTW's plans for the same transforms, on the same
 // random signals: the root of the mean square error over that of the outputs, against sums of the
 // definition in binary128, in units of 2^-24 (single precision) and 2^-53 (double).
+// On request also the largest error of a single output, over the root mean square of the outputs
+// and in the same units, with the place where ours occurs: the mean hardly shows one output that
+// is worse than the others.
 #include <quadmath.h>
 
 #include <CLI/CLI.hpp>
@@ -70,9 +73,14 @@
     return outputs;
 }
 
-// Sums of squared errors and squared exact outputs, kept in binary128 until the final ratio.
+// Sums of squared errors and squared exact outputs, kept in binary128 until the final ratio, and
+// the largest error among them.
 struct Sums {
     Quad errors = 0, outputs = 0;
+    std::size_t count = 0;   // of the values compared
+    Quad largest = 0;        // magnitude of an error, not squared
+    // Where the largest error occurred first, counted in real numbers of the destination.
+    std::size_t largestOutput = 0;
 };
 
 template <class Real>
@@ -112,12 +120,20 @@
         accumulate(theirs, destination, exact);
     }
 
-    void print(int signals) {
+    // One row of the table; largest adds the columns of the largest errors.
+    void print(int signals, bool largest) {
         // A fixed seed, so every run and every function sees the same sequence of signals.
         std::mt19937_64 random(1);
         for (int i = 0; i < signals; ++i) add(random);
         const double mine = relative(ours), other = relative(theirs);
-        std::printf("%s,%.4f,%.4f,%.4f\n", function.name, mine, other, mine / other);
+        std::printf("%s,%.4f,%.4f,%.4f", function.name, mine, other, mine / other);
+        if (largest) {
+            const double myLargest = relativeLargest(ours);
+            const double otherLargest = relativeLargest(theirs);
+            std::printf(",%.4f,%.4f,%.4f,%zu", myLargest, otherLargest, myLargest / otherLargest,
+                        ours.largestOutput);
+        }
+        std::putchar('\n');
         std::fflush(stdout);
     }
 
@@ -129,18 +145,33 @@
             const Quad error = actual[i] - exact[i];
             sums.errors += error * error;
             sums.outputs += exact[i] * exact[i];
-        }
-    }
-    static double relative(const Sums& sums) {
+            // Strictly greater, so that the first of equal errors keeps its place.
+            const Quad magnitude = fabsq(error);
+            if (magnitude > sums.largest) {
+                sums.largest = magnitude;
+                sums.largestOutput = i;
+            }
+        }
+        sums.count += exact.size();
+    }
+    static double relative(const Sums& sums) { return inUnits(sums.errors / sums.outputs); }
+    // The largest error over the root mean square of all outputs, not over its own output, which
+    // may be zero. It is never below the mean error.
+    static double relativeLargest(const Sums& sums) {
+        return inUnits(sums.largest * sums.largest * sums.count / sums.outputs);
+    }
+    static double inUnits(Quad squaredRatio) {
         // The root of the ratio in units of one precision's unit: a ratio of 1e-14 gives about
         // 1e-7, which is near 1.68 units of 2^-24.
         const double unit = std::ldexp(1, sizeof(Real) == 4 ? -24 : -53);
-        return std::sqrt(static_cast<double>(sums.errors / sums.outputs)) / unit;
+        return std::sqrt(static_cast<double>(squaredRatio)) / unit;
     }
 };
 
-void compareAll(const Selection& selection, int signals) {
-    std::puts("function,error,fftwError,ratio");
+void compareAll(const Selection& selection, int signals, bool largest) {
+    std::fputs("function,error,fftwError,ratio", stdout);
+    // puts ends the line in both cases.
+    std::puts(largest ? ",largest,fftwLargest,largestRatio,largestOutput" : "");
     bool some = false;
     for (const registry::Function* picked : selection.functions()) {
         const registry::Function& function = *picked;
@@ -154,8 +185,8 @@
         if (!peer) continue;
         some = true;
         if (element.doublePrecision)
-            Comparison<double>{function, family, element, peer, {}, {}}.print(signals);
-        else Comparison<float>{function, family, element, peer, {}, {}}.print(signals);
+            Comparison<double>{function, family, element, peer, {}, {}}.print(signals, largest);
+        else Comparison<float>{function, family, element, peer, {}, {}}.print(signals, largest);
     }
     // Without a single comparison the run fails rather than print only the header.
     if (!some) throw std::runtime_error("FFTW has none of these transforms, or is not there");
@@ -169,6 +200,7 @@
     CLI::App app("Compares the mean errors of the transforms with FFTW's.");
     Selection selection;
     int signals = 200;
+    bool largest = false;
     std::string peerFolder;
     selection.addFamily(app);
     selection.addElement(app);
@@ -176,11 +208,14 @@
     app.add_option("--signals", signals, "random signals for each function")
         ->check(CLI::Range(1, 1000000))
         ->capture_default_str();
+    app.add_flag("--largest", largest,
+                 "also the largest error of a single output, and the position of ours in the "
+                 "destination, counted in real numbers from 0");
     app.add_option("--fftw-folder", peerFolder, "folder of the FFTW libraries");
     CLI11_PARSE(app, argc, argv);
     // Must come before any plan is asked for, since the set of FFTW builds is fixed on first use.
     if (!peerFolder.empty()) setPeerFolders({peerFolder});
-    compareAll(selection, signals);
+    compareAll(selection, signals, largest);
 } catch (const std::exception& error) {
     std::fprintf(stderr, "errorbench: %s\n", error.what());
     return 1;
